Number fields judge typing by a count of keystrokes rather than by the box, so selecting a full number and typing over it is refused as too long. Pastes are checked only for length: letters land in number and hyphenated fields, and the next key wipes a pasted number. Ctrl+C/V/X only beep there, and in a full text field they raise the length message.

Typing and pasting should follow the same type and length rules, judged on the resulting text. Pasted thousands separators should be dropped, clipboard keys should work, an overlong paste should keep earlier typing, and characters the type refuses should only beep, without marking the field changed.

The length test in CtlOnChar treats number fields differently from the rest. For text it asks CtlBytesAfterTyping what the box would hold once its selection is replaced. For numbers it takes CtlGetTypedCount() plus the new byte. That count goes up by one per accepted character and down by one per Backspace, whatever is selected, so it drifts away from the box as soon as the user does anything but type at the end.

Take a number field of 5 digits into which the user has typed 12345. He selects all of it and presses 7. The count is 5, so the test computes 5 + 1 = 6, which is more than 5, and the key is refused with a message about 6 bytes, although the box would hold just "7". If the length comes from the resulting text, that text is one byte long and the key is accepted.

The sign and point rules have the same flaw. A sign is refused once one character has been typed and the box is not empty, even with the caret at the very start. When nothing has been typed yet, a sign is accepted in the middle of a shown value whose edit kind is neither 'R' nor 'K'. A second point is refused even when the first one is selected and about to be replaced. All three are questions about the resulting text, so one shape test on that text answers them: an optional leading sign (none for class 's'), digits, and one point where decimals is not 0.

CtlOnPaste checks nothing but bytes. With a 6-digit field of edit kind 'R' showing 250 and the caret at its end, pasting "abc" gives "250abc", which fits in 6 bytes, so it stays and the field is marked changed. KeyNumber would then read it as 250. The hyphenated type has the same hole: typing refuses everything but digits and hyphens, while pasting accepts any text that fits.

Pasting also leaves the typed count alone, and that loses data. In an 'R' or 'K' field a count of 0 means that the next character empties the box first. If the user pastes 37 and then types 4, he ends up with "4". The paste has to replace the untouched value, as a first keystroke does, and then add its characters to the count, so that the same keys give "374".

The keyboard shortcuts are the third part of the problem. Ctrl+C, Ctrl+V and Ctrl+X arrive as WM_CHAR with codes 3, 0x16 and 0x18. In a number field they are not number characters, so they beep and are swallowed. In a 5-byte text field holding ABCDE with no selection, Ctrl+C counts as one more byte, and the user is told that 6 bytes are too many when he only wanted to copy. I let these codes, together with Ctrl+A and Ctrl+Z, through to the box before any rule about characters runs. Cut and undo still set the changed flag there. Copy and select all do not, because they change nothing, and a paste sets the flag itself when the text differs.

The obvious alternative is to keep the count and correct it for each case: selections, the Delete key, cut and paste. Every new way of changing the box would then need its own correction, and the text path already shows the better model. So I read the box and its selection into one small BoxText, build the text that would result, and let typing and the length test work from that. The paste keeps its present method of letting the box do the paste and judging what came out, because the box itself decides what it takes from the clipboard.

The typed count does not disappear, since it still says whether the shown value is untouched. Backspace needs care here. If the user types 12 in an 'R' field, moves to the start and presses Backspace twice, nothing is deleted but the count reaches 0, and the next digit wipes the 12. I keep the count at 1 or more while anything is left in the box, and set it to 0 when the box becomes empty. Backspace on an untouched value leaves the count at 0, as it does now.

I do not want stricter rules to lock a field that already shows something unusual, such as a cell symbol or a value with a point in a field without decimals. A typed digit is therefore refused for its shape only when the rest of the box was a proper number before it. Signs and points get no such allowance. A paste is judged on the whole resulting text, with one exception: a double-byte symbol that NumParseCell recognises is accepted, because CtlCheckInput treats such symbols as legitimate content of a number field.

Thousands separators need a decision too. KeyNumber already ignores commas, so "1,234" is a valid number to this code, yet pasted into an empty 4-digit field it is refused today as 5 bytes. I move the comma removal into a helper that also trims blanks at both ends, and KeyNumber uses that helper. The paste then measures 4 bytes and writes 1234 into the box. If only commas or blanks arrive, or the clipboard has no text, an untouched value that was cleared for the paste goes back with its selection.

The overlong message has a side effect that CtlRefuseLonger already deals with. Closing the message box focuses the field afresh, which puts the stored value back, so that function rewrites the typed text, caret, count and changed flag afterwards. CtlOnPaste restores the box only before the message, so text typed earlier is lost when the focus returns. I split the tell-and-restore part out and call it from both places. The rule that repeated keys on the same text only beep stays with typing.

The order of refusals changes slightly. The comment in CtlOnChar says that what the type refuses goes first and only beeps, but a second point in a full number field, or a letter in a full hyphenated field, meets the length test first and shows the message. Both also mark the field changed when the field is not full, although the character is dropped. With the type test ahead of the length test and CtlMarkChanged after both, the comment becomes true.

CtlRefuseOverlong is also used by the record code for its own texts, so its signature, message and result stay as they are. CtlFieldTitle is used as before. How the box is prepared when a field takes the focus lies outside these functions; it probably resets the typed count, and nothing here depends on more than that.

Tests should pin the cases where the count and the text disagree: typing over a selected full number, a sign typed at the start of 12, and the double Backspace at the start of the box. For pasting they should cover "abc" into a number field and a hyphenated one, "1,234" into four digits, 37 followed by a typed 4, and an overlong paste after some typing, which must leave that typing in the box. Ctrl+C in a full text field should show no message and leave the changed flag alone. Plain typing past the limit should still report the same byte count, for example 4 bytes for a fourth digit in a 3-digit field.

@@ -1,5 +1,5 @@
 // The edit box procedure of every slot: function keys and buttons in two phases (pressed on key-down,
-// activated on key-up), navigation keys, typed characters filtered by the field's type and digits, and the
+// activated on key-up), navigation keys, typed and pasted text held to the field's type and digits, and the
 // input check on leaving a field. Reads CtlEntry and the focus state; writes the current control's value.
 #include "framework/input/ctl_keys.h"
 #include "common/msg.h"
@@ -18,7 +18,6 @@
 #include "framework/input/ime.h"
 #include "framework/input/scr_keys.h"
 #include <cstdlib>
-#include <cstring>
 #include <imm.h>
 #include <string>
 
@@ -27,6 +26,14 @@
 static unsigned char s_lead; // the lead byte of a double-byte character, waiting for its trail byte
 
 static bool IsArrow(int key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// Ctrl+A, C, V, X and Z reach the box as these characters: they are its commands, never text.
+enum { BOX_SELECT_ALL = 0x01, BOX_COPY = 0x03, BOX_PASTE = 0x16, BOX_CUT = 0x18, BOX_UNDO = 0x1A };
+
+static bool IsBoxCommand(int ch)
+{
+    return ch == BOX_SELECT_ALL || ch == BOX_COPY || ch == BOX_PASTE || ch == BOX_CUT || ch == BOX_UNDO;
+}
 
 // Function keys, Esc, PgUp and PgDn act through buttons; with the input method open Esc and F6 to F10
 // belong to it (outside row selection).
@@ -39,14 +46,24 @@
     return !(CtlGetImeOpen() == 1 && !ScrCurSlot().rowSelectMode && imeKey);
 }
 
-// The number a field holds; thousands separators are dropped so that "1,234" is checked as 1234.
-static double KeyNumber(const char *value)
-{
-    char work[CTL_VALUE_SIZE];
-    StrCopy(work, sizeof work, value);
-    StrRemoveChar(work, ',');
-    return strtod(work, nullptr);
-}
+// The input classes that hold numbers.
+static bool IsNumberClass(char cls) { return cls == 'N' || cls == 's'; }
+
+// A number text without its thousands separators and the blanks around it: "1,234" is 1234.
+static std::string PlainNumber(const std::string &text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != ',')
+            plain += c;
+    size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The number a field holds.
+static double KeyNumber(const char *value) { return strtod(PlainNumber(value).c_str(), nullptr); }
 
 // The refusal: a beep, the message, the value reset to the limit, the field marked changed.
 static int CtlRefuse(const CtlEntry &e, const char *text, double limit, bool letters)
@@ -76,7 +93,7 @@
     char cls = CtlInputClass(index);
     char text[SCR_WORK_TEXT_SIZE + 64];
     int result = 0;
-    if ((cls == 'N' || cls == 's') && (e.minValue != 0 || e.maxValue != 0)) {
+    if (IsNumberClass(cls) && (e.minValue != 0 || e.maxValue != 0)) {
         int symbol = NumParseCell(e.type, e.value);
         const char *shown = e.value;
         char number[32];
@@ -204,6 +221,44 @@
     return 0;
 }
 
+namespace {
+// What the edit box holds and what of it is selected. The box counts its positions in characters; a
+// double-byte character takes two of the field's bytes.
+struct BoxText {
+    std::string text;
+    DWORD start = 0, end = 0;
+};
+} // namespace
+
+static BoxText BoxRead(HWND window)
+{
+    char text[SCR_WORK_TEXT_SIZE] = "";
+    GetWindowTextA(window, text, sizeof text);
+    BoxText box;
+    box.text = text;
+    SendMessageA(window, EM_GETSEL, (WPARAM)&box.start, (LPARAM)&box.end);
+    return box;
+}
+
+static void BoxWrite(HWND window, const BoxText &box)
+{
+    SetWindowTextA(window, box.text.c_str());
+    SendMessageA(window, EM_SETSEL, box.start, box.end);
+}
+
+// The text the box would hold after `piece` took the place of its selection.
+static std::string BoxAfter(const BoxText &box, const std::string &piece)
+{
+    std::wstring wide = StrToWide(box.text.c_str());
+    size_t size = wide.size();
+    size_t start = box.start < size ? box.start : size;
+    size_t end = box.end < size ? box.end : size;
+    auto part = [&wide](size_t from, size_t to) {
+        return from < to ? StrFromWide(wide.c_str() + from, (int)(to - from)) : std::string();
+    };
+    return part(0, start) + piece + part(end, size);
+}
+
 // A refused character: a beep, and the character is dropped.
 static int CtlRefuseChar()
 {
@@ -246,64 +301,100 @@
     s_toldText.clear();
 }
 
-// A text that would grow past the field's bytes is refused with its message once, the box left as it was;
-// more keys on the same text only beep.
-static int CtlRefuseLonger(HWND window, const CtlEntry &e, int index, const char *text, int length)
-{
-    if (index == s_toldIndex && s_toldText == text)
-        return CtlRefuseChar();
+// Tells that `length` bytes are too many for the field and leaves the box as `box` has it. The message box
+// takes the focus; when it comes back the field is focused afresh, which puts its stored value in the box
+// and forgets the refusal. The text typed so far, its caret, its count and the changed flag are put back.
+static void CtlTellOverlong(HWND window, const CtlEntry &e, int index, const BoxText &box, int length)
+{
     std::string title = CtlFieldTitle(e);
-    // The message box takes the focus; when it comes back the field is focused afresh, which puts its stored
-    // value in the box and forgets the refusal. The text typed so far, its caret and the refusal are kept.
-    std::string typed = text;
-    DWORD start = 0, end = 0;
-    SendMessageA(window, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     int typedCount = CtlGetTypedCount(), changed = CtlIsChanged();
     CtlRefuseOverlong(title.c_str(), e.digits, length);
     if (CtlGetCurrent() == index && IsWindow(window)) {
-        SetWindowTextA(window, typed.c_str());
-        SendMessageA(window, EM_SETSEL, start, end);
+        BoxWrite(window, box);
         CtlSetTypedCount(typedCount);
         CtlSetChanged(changed);
     }
+}
+
+// A text that typing would grow past the field's bytes is refused with its message once, the box left as it
+// was; more keys on the same text only beep.
+static int CtlRefuseLonger(HWND window, const CtlEntry &e, int index, const BoxText &box, int length)
+{
+    if (index == s_toldIndex && s_toldText == box.text)
+        return CtlRefuseChar();
+    CtlTellOverlong(window, e, index, box, length);
     s_toldIndex = index;
-    s_toldText = typed;
+    s_toldText = box.text;
     return 1;
 }
 
-// Numbers: digits, one sign typed first, one point where decimals exist; the first character replaces a
-// value shown right-aligned.
-static int CtlOnNumberChar(HWND window, const CtlEntry &e, char cls, int ch, const char *text)
+// Whether a plain text is a number of the field, finished or still being typed: one sign in front (none in
+// class 's'), digits, one point where decimals exist.
+static bool CtlIsNumberText(const CtlEntry &e, char cls, const std::string &text)
+{
+    bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool point = false;
+    for (size_t i = sign && cls != 's' ? 1 : 0; i < text.size(); i++) {
+        if (text[i] == '.' && e.decimals != 0 && !point)
+            point = true;
+        else if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the field's type takes the text: a number or a cell symbol, digits and hyphens, or any text.
+static bool CtlTypeTakes(const CtlEntry &e, char cls, const std::string &text)
+{
+    if (IsNumberClass(cls)) {
+        bool wide = !text.empty() && StrIsLead((unsigned char)text[0]);
+        return CtlIsNumberText(e, cls, text) || (wide && NumParseCell(e.type, text.c_str()) != NUM_NO_SYMBOL);
+    }
+    if (e.type == CTL_TYPE_HYPHENATED)
+        return text.find_first_not_of("0123456789-") == std::string::npos;
+    return true;
+}
+
+// A number shown right-aligned and not typed in yet is replaced by what is typed or pasted first.
+static bool CtlReplacesValue(const CtlEntry &e)
+{
+    return CtlGetTypedCount() == 0 && (e.edit == 'R' || e.edit == 'K');
+}
+
+// A character typed in a number field, judged by the number the box would hold. 1 when it is swallowed.
+static int CtlOnNumberChar(HWND window, const CtlEntry &e, int index, int ch, const BoxText &box)
 {
     int typed = CtlGetTypedCount();
     if (ch == VK_BACK) {
-        CtlSetTypedCount(typed > 0 ? typed - 1 : 0);
-        return 0;
-    }
-    bool sign = ch == '-' || ch == '+';
-    if (!(ch >= '0' && ch <= '9') && !sign && ch != '.')
+        CtlMarkChanged();
+        if (typed == 0)
+            return 0;
+        // The count reaches 0 only with an empty box: at 0 the next character replaces what is there.
+        BoxText cut = box;
+        if (cut.start == cut.end && cut.start > 0)
+            cut.start--;
+        bool empty = BoxAfter(cut, "").empty();
+        CtlSetTypedCount(empty ? 0 : typed > 1 ? typed - 1 : 1);
+        return 0;
+    }
+    bool digit = ch >= '0' && ch <= '9';
+    if (!digit && ch != '-' && ch != '+' && ch != '.')
         return CtlRefuseChar();
-    if (sign && ((typed >= 1 && text[0]) || cls == 's'))
+    char cls = CtlInputClass(index);
+    bool replaces = CtlReplacesValue(e);
+    const std::string piece(1, (char)ch);
+    std::string kept = replaces ? std::string() : PlainNumber(BoxAfter(box, ""));
+    std::string after = replaces ? piece : PlainNumber(BoxAfter(box, piece));
+    // A digit is not to blame when the box held something else than a number before it.
+    if (!CtlIsNumberText(e, cls, after) && (!digit || CtlIsNumberText(e, cls, kept)))
         return CtlRefuseChar();
-    if (ch == '.' && (e.decimals == 0 || strchr(text, '.')))
-        return CtlRefuseChar();
-    if (typed == 0 && (e.edit == 'R' || e.edit == 'K'))
+    if ((int)after.size() > e.digits)
+        return CtlRefuseLonger(window, e, index, box, (int)after.size());
+    CtlMarkChanged();
+    if (replaces)
         SetWindowTextA(window, "");
     CtlSetTypedCount(typed + 1);
     return 0;
-}
-
-// The bytes the box would hold after a character of `bytes` bytes replaced its selection. The box counts
-// its positions in characters; a double-byte character takes two of the field's bytes.
-static int CtlBytesAfterTyping(HWND window, const char *text, int bytes)
-{
-    DWORD start = 0, end = 0;
-    SendMessageA(window, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    std::wstring wide = StrToWide(text);
-    if (end > wide.size())
-        end = (DWORD)wide.size();
-    int selected = start < end ? (int)StrFromWide(wide.c_str() + start, (int)(end - start)).size() : 0;
-    return (int)strlen(text) - selected + bytes;
 }
 
 // 1 when the character is swallowed. An ANSI box gets a double-byte character as two WM_CHAR messages, lead
@@ -322,66 +413,88 @@
     int ch = code > 0xFF ? 0 : (int)code; // 0: a double-byte character
     if (ch == VK_RETURN || ch == VK_TAB || ch == VK_ESCAPE || ScrCurSlot().rowSelectMode)
         return 1;
+    if (IsBoxCommand(ch)) {
+        if (ch == BOX_CUT || ch == BOX_UNDO) // a paste marks the field itself
+            CtlMarkChanged();
+        return 0;
+    }
     int index = CtlGetCurrent();
     CtlEntry *p = CtlAt(index);
     if (!p)
         return 0;
     const CtlEntry &e = *p;
     char cls = CtlInputClass(index);
-    bool number = cls == 'N' || cls == 's';
-    char text[SCR_WORK_TEXT_SIZE];
-    GetWindowTextA(window, text, sizeof text);
-    // What the field's type refuses goes first: it only beeps, whatever the length.
-    bool numberChar = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == VK_BACK;
-    if ((number && !numberChar) || (!ch && e.type == CTL_TYPE_HYPHENATED))
-        return CtlRefuseChar();
+    BoxText box = BoxRead(window);
+    if (IsNumberClass(cls))
+        return CtlOnNumberChar(window, e, index, ch, box);
+    const std::string piece =
+        ch ? std::string(1, (char)ch) : std::string{(char)(code >> 8), (char)(code & 0xFF)};
     if (ch != VK_BACK) {
-        int bytes = ch ? 1 : 2;
+        // What the field's type refuses goes first: it only beeps, whatever the length.
+        if (!CtlTypeTakes(e, cls, piece))
+            return CtlRefuseChar();
         // A field of one character typed over takes the new one in place of the old.
-        if (!number && e.digits == bytes && text[0])
+        if (e.digits == (int)piece.size() && !box.text.empty()) {
             SendMessageA(window, EM_SETSEL, 0, -1);
-        int after = number ? CtlGetTypedCount() + bytes : CtlBytesAfterTyping(window, text, bytes);
+            box = BoxRead(window);
+        }
+        int after = (int)BoxAfter(box, piece).size();
         if (after > e.digits)
-            return CtlRefuseLonger(window, e, index, text, after);
+            return CtlRefuseLonger(window, e, index, box, after);
     }
     CtlMarkChanged();
-    if (number)
-        return CtlOnNumberChar(window, e, cls, ch, text);
-    if (e.type == CTL_TYPE_HYPHENATED && !(ch >= '0' && ch <= '9') && ch != '-' && ch != VK_BACK)
-        return CtlRefuseChar();
     if (!ch) {
-        const char joined[3] = {(char)(code >> 8), (char)(code & 0xFF), '\0'};
-        SendMessageA(window, EM_REPLACESEL, TRUE, (LPARAM)joined);
+        SendMessageA(window, EM_REPLACESEL, TRUE, (LPARAM)piece.c_str());
         return 1;
     }
     return 0;
 }
 
-// A paste that would leave more bytes than the field holds is refused whole: the box counts characters, and a
-// double-byte character takes two of the field's bytes.
+// A paste is held to the rules of typing: a text that the field's type does not take, or that is longer than
+// the field, is refused whole and the box left as it was. A number loses its thousands separators.
 static LRESULT CtlOnPaste(HWND window, WNDPROC previous)
 {
-    const CtlEntry *e = CtlAt(CtlGetCurrent());
+    int index = CtlGetCurrent();
+    const CtlEntry *e = CtlAt(index);
     if (!e || e->digits <= 0 || ScrCurSlot().rowSelectMode)
         return CallWindowProcA(previous, window, WM_PASTE, 0, 0);
-    char before[SCR_WORK_TEXT_SIZE];
-    GetWindowTextA(window, before, sizeof before);
-    DWORD start = 0, end = 0;
-    SendMessageA(window, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    char cls = CtlInputClass(index);
+    bool number = IsNumberClass(cls);
+    bool replaces = number && CtlReplacesValue(*e);
+    const BoxText before = BoxRead(window);
+    if (replaces)
+        SetWindowTextA(window, "");
     // The box's own limit would cut the paste without a word: it is measured whole, then refused or kept.
     UINT limit = (UINT)SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
     SendMessageA(window, EM_LIMITTEXT, SCR_WORK_TEXT_SIZE - 1, 0);
     LRESULT result = CallWindowProcA(previous, window, WM_PASTE, 0, 0);
     SendMessageA(window, EM_LIMITTEXT, limit, 0);
-    char after[SCR_WORK_TEXT_SIZE];
-    GetWindowTextA(window, after, sizeof after);
-    if ((int)strlen(after) > e->digits) {
-        SetWindowTextA(window, before);
-        SendMessageA(window, EM_SETSEL, start, end);
-        CtlRefuseOverlong(CtlFieldTitle(*e).c_str(), e->digits, (int)strlen(after));
-        return 0;
-    }
-    if (strcmp(before, after) != 0)
+    const std::string pasted = BoxRead(window).text;
+    const std::string after = number ? PlainNumber(pasted) : pasted;
+    if (replaces ? after.empty() : pasted == before.text) { // the clipboard had nothing for the field
+        if (replaces)
+            BoxWrite(window, before);
+        return result;
+    }
+    bool takes = CtlTypeTakes(*e, cls, after);
+    if (!takes || (int)after.size() > e->digits) {
+        BoxWrite(window, before);
+        if (takes)
+            CtlTellOverlong(window, *e, index, before, (int)after.size());
+        else
+            MessageBeep(MB_OK);
+        return 0;
+    }
+    if (number) {
+        if (after != pasted) {
+            SetWindowTextA(window, after.c_str());
+            CtlCaretAfterText(window);
+        }
+        // The pasted characters count as typed, so that the next one does not replace them.
+        int kept = replaces ? 0 : (int)PlainNumber(BoxAfter(before, "")).size();
+        CtlSetTypedCount(CtlGetTypedCount() + (int)after.size() - kept);
+    }
+    if (after != before.text)
         CtlMarkChanged();
     return result;
 }
